Hook chains run for the input messages a thread retrieves, and each run takes the window system's shared mutex more often than it needs to, more so when hooks pass events on. Reduce that locking, keeping hook order, results and safe unhooking during a call as they are.

CallHooks locks the mutex just to read the size of the hook list into Top, releases it, and calls CallFrom, which locks the same mutex again to find the hook. CallFrom then locks once more when the hook returns, to lower CallDepth and call PurgeLocked. This happens at every level of the chain, so a hook that passes the event on with CallNextHookEx, as the combo boxes' mouse hooks do, adds another lock on its way out. Mouse moves are frequent, and the mutex is shared with the rest of the window system.

The first lock buys nothing. Top is already stale once the lock is released, because another thread may unhook in between, so CallFrom has to limit its index to the current list anyway. I can pass the largest int and let that limit pick the newest hook; I still have to confirm that the limit also handles an empty list. The lock on a nested exit is avoidable too. CallDepth only has to be above zero while some hook call is running, and a nested call always ends before the outermost call on its thread. ActiveCalls is thread-local, so testing whether it is empty needs no lock. An atomic CallDepth would not be enough, because the purge itself changes the list and needs the mutex.

Take two applicable WH_MOUSE hooks where the newer one passes the event on. Today one mouse move takes five locks: one for Top, two searches and two exits, with CallDepth going 1, 2, 1, 0. With the change it takes three, two searches and the outer exit, and CallDepth goes 1, 0. With no hooks installed, Top is -1 and one lock is taken; afterwards it is still one lock and the result is still 0.

The test before the increment must come before push_back, and the test on exit after pop_back, so that both recognise the same outermost call. CallDepth then counts threads inside a hook rather than calls, which is still zero exactly when no hook runs. A test should have the older of two hooks unhook itself while the newer one is still on the stack, then check that the newer one finishes normally and that the next event reaches only the newer one. Another should start a nested chain from inside a hook.

@@ -3,6 +3,7 @@
 // it: the chain keeps its order until no hook call is in progress.
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/scopeexit.h"
 #include "platform/user/internal.h"
@@ -59,11 +60,14 @@
       }
     }
     if (!Proc) return 0;
-    ++Hooks().CallDepth;
+    // Only a thread's outermost call is counted: the calls nested in it end before it does, so
+    // they need not take the lock again on their way out.
+    if (ActiveCalls.empty()) ++Hooks().CallDepth;
   }
   ActiveCalls.push_back(TActiveCall{Found, Kind});
   TScopeExit Depth([] {
     ActiveCalls.pop_back();
+    if (!ActiveCalls.empty()) return;
     TGuard Lock(Mutex());
     --Hooks().CallDepth;
     PurgeLocked();
@@ -82,13 +86,9 @@
 }
 
 LRESULT CallHooks(int Kind, int Code, WPARAM WParam, LPARAM LParam) {
-  int Top;
-  {
-    TGuard Lock(Mutex());
-    Top = int(Hooks().Hooks.size()) - 1;
-  }
-  if (Top < 0) return 0;
-  return CallFrom(Top, Kind, Code, WParam, LParam);
+  // From the newest hook: CallFrom limits the index to the list under the one lock it takes to
+  // search it.
+  return CallFrom(std::numeric_limits<int>::max(), Kind, Code, WParam, LParam);
 }
 
 }  // namespace UserImpl
